SW_RESTORE on a minimized window that was maximized or full screen before brings it back at its normal size, so the user loses the state the window had. Restoring a minimized window should return it to that earlier state. SW_RESTORE on a window that is not minimized should still give the normal size.

In Show, SW_RESTORE and SW_SHOWNORMAL share one case that calls showNormal. In Qt the window state is a set of flags, and showMinimized adds Qt::WindowMinimized without clearing Qt::WindowMaximized or Qt::WindowFullScreen. The earlier state is therefore still recorded while the window is minimized. However, showNormal clears all three flags, so that record is lost at the moment it is needed. On Windows, restoring a minimized window that was maximized brings it back maximized, and ShowWindow callers can reasonably expect the same here.

Take a window after SW_MAXIMIZE and then SW_MINIMIZE, whose state holds WindowMaximized and WindowMinimized. Today SW_RESTORE leaves it with neither flag, at its normal size. With the new behaviour it loses WindowMinimized alone and comes back maximized. A second SW_RESTORE then finds it not minimized and calls showNormal, which gives the normal size. A window that was plain before it was minimized ends up with neither flag both today and afterwards.

I clear just the minimized flag with setWindowState and then call show, because showNormal also makes a hidden widget visible and SW_RESTORE has to keep doing that. Remembering the previous state in a member would duplicate what Qt already holds, and it would go stale when the user maximizes the window through the window manager. SW_SHOWNORMAL stays on showNormal, since its name asks for the normal size. The two-step restore goes into a small helper beside NativeWindowOf, which keeps the switch at one line per command.

The return value is not affected, because wasVisible is read before the switch. A test should maximize, minimize and restore a window, then expect isMaximized to be true and isMinimized to be false. It should repeat this with a full-screen window, and it should also check that SW_RESTORE on a maximized window that is not minimized still gives the normal state. Window managers may apply state changes late, so a test on a real X11 display probably has to wait for them.

@@ -24,6 +24,19 @@
     // empty.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     return NativeWindow{NativeWindowSystem::X11, static_cast<std::uintptr_t>(widget->winId())};
+}
+
+// SW_RESTORE undoes one step: a minimized window returns to the state it had before, and any
+// other window returns to its normal size. Qt keeps the maximized and full-screen flags while a
+// window is minimized, but showNormal would clear them together with the minimized flag.
+void RestoreWindow(QWidget* widget) {
+    if (!widget->isMinimized()) {
+        widget->showNormal();
+        return;
+    }
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // Like showNormal, this also shows a widget that was hidden.
+    widget->show();
 }
 }  // namespace
 
@@ -82,7 +95,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED: widget_->showMinimized(); break;
     case SW_MAXIMIZE: widget_->showMaximized(); break;
-    case SW_RESTORE:
+    case SW_RESTORE: RestoreWindow(widget_.data()); break;
     case SW_SHOWNORMAL: widget_->showNormal(); break;
     default: widget_->show(); break;
     }
